Clipping accepts points up to half a unit of the line equation beyond a clip edge. When such a corner is followed or preceded by one that is outside, the clipped polygon gains a point that does not lie on the subject's edge, sometimes far from it, so a spike appears where the subject never was. Every cut point should lie on the subject edge being cut, apart from rounding. If fewer than three corners remain, ClipPolygon should return an empty result, as it does when nothing is left. The tolerance itself and ordinary cuts must stay as they are.

The trouble comes from two different thresholds. IsInside evaluates the line equation and accepts anything greater than -0.5, so a point slightly beyond the line still counts as inside. Intersect, however, solves for the place where the equation is exactly 0. ClipAgainstLine treats the two as one boundary: whenever one end of a subject edge is inside and the other is not, it calls Intersect and stores whatever comes back.

That is correct when the inside end has a value of 0 or more, because the value then passes through 0 somewhere between the two ends. It is wrong when the inside end has a value between -0.5 and 0. Both ends are then on the negative side, the edge never reaches the line, and Intersect returns a point on the infinite line through P and Q, beyond the inside end.

A small example shows it. Take the line with a = 0, b = 1 and c = 0, so that the value of a point is its Y, and the input (0, 1), (0, -0.4), (1, -0.6). The corner at Y = -0.4 is inside and the one at Y = -0.6 is not. The edge between them drops 0.2 for each unit of X, so Intersect finds Y = 0 at X = -2. The present loop outputs about (0.625, 0), (0, 1), (0, -0.4) and (-2, 0), although no corner of the input has a negative X.

The distance is not bounded by the size of the tolerance either. The divisor in Intersect is pq.b * line.a - pq.a * line.b, which works out as the value at P minus the value at Q. Two ends at -0.4999 and -0.5001 differ by only 0.0002, so the point lands roughly 2500 edge lengths away. Subject edges nearly parallel to a clip edge are the ones likely to produce this, and quads that almost share a side are a natural source of them.

I want three answers instead of two for each corner: on the inner side of the line or on it, within the slack beyond it, or outside. An edge needs a cut point only if it runs between the first kind and the last. If it runs between a slack corner and an outside one, the slack corner is already where the kept part of the edge ends, and the loop outputs that corner anyway because it counts as inside. Nothing further has to be stored for that edge.

One alternative is to intersect with the shifted line at -0.5, which would make the two thresholds agree. That would move every ordinary cut outward by the slack, though, and the tests rely on the slack being a matter of acceptance: against the unit rectangle a corner at X = 1.4 is accepted, while one at 1.6 is rejected. Removing the slack would break those expectations as well. Clamping the computed point to the edge would be safe, but it would only store the slack corner a second time and give the fan triangles without area.

IsInside has to keep its exact meaning, since it is used directly with values just either side of the limit. I let it ask the same classification and accept everything except the outer side. The value is still computed in double and rounded to float before it is compared, so the boundary does not move. A NaN value fails both comparisons and is classified as outside, which matches the present comparison against -0.5f.

Intersect also keeps its arithmetic and its contract, because meeting the infinite line through two points is what a direct caller asks for. It only deserves a comment on its divisor. Once ClipAgainstLine calls it solely for an inner end and an outer end, the two values differ by at least 0.5 before rounding, so the nearly zero divisors from the slack band no longer reach it on that path. I keep the order of arguments for entering and leaving edges, so ordinary cuts are calculated exactly as now.

Leaving out the extra points has one consequence for ClipPolygon. Today, starting from three or more corners, a pass yields either nothing or at least three points, since a single inside corner brings two cut points with it. With the new rule, a lone slack corner between outside neighbours yields just itself, and two neighbouring slack corners yield two points. Neither encloses any area.

For instance, the triangle (0, -0.4), (1, -2), (-1, -2) against the same line currently gives about (0.25, 0), (0, -0.4), (-0.25, 0), which is a small triangle lying outside the subject apart from its lowest corner. Under the new rule the pass gives only (0, -0.4). ClipPolygon should therefore stop as soon as fewer than three points remain and leave result empty. It clears result on entry, and m_A is reassigned and m_B cleared before the passes of the next call, so returning early leaves no stale state behind. The renderer and the render state stack both go through this function, so they should get the correction without any change of their own.

A corner with a value of exactly 0 belongs to the inner side. Intersect then returns that corner again, apart from rounding, and the loop outputs it twice, as it does now. I could drop that duplicate too, but it is harmless and changing it would alter the number of points for subjects that merely touch a clip edge. Only corners strictly beyond the line and within the slack are treated differently.

Tests should pin the four-point example down to three points, with no X below 0, and also run it with the corners in reverse order so that both the entering and the leaving edge are covered. A further case should pass the lone slack corner through ClipPolygon and expect an empty result. The existing cases at 1.4 and 1.6 should hold unchanged: at 1.4 all three corners are accepted, and at 1.6 the rejected corner has two neighbours well on the inner side, so both cuts are still made on the line.

@@ -19,18 +19,49 @@
   return line;
 }
 
-bool IsInside(const ClipLine& line, const ClipPoint& p) {
+namespace {
+
+// How far beyond a line a point may lie and still be kept, in units of the line equation.
+constexpr float kSlack = 0.5f;
+
+// The fewest corners that enclose an area.
+constexpr size_t kMinCorners = 3;
+
+// Where a point lies relative to a line.
+enum class Side {
+  kInner,  // on the line or on its non-negative side
+  kSlack,  // beyond the line, but near enough to count as inside
+  kOuter,  // outside
+};
+
+Side SideOf(const ClipLine& line, const ClipPoint& p) {
   const double value =
       static_cast<double>(line.a) * p.X + static_cast<double>(line.b) * p.Y + line.c;
-  return static_cast<float>(value) > -0.5f;
+  const float rounded = static_cast<float>(value);
+  if (rounded >= 0.0f) {
+    return Side::kInner;
+  }
+  // A NaN fails both comparisons and so is outside.
+  return rounded > -kSlack ? Side::kSlack : Side::kOuter;
 }
 
+}  // namespace
+
+bool IsInside(const ClipLine& line, const ClipPoint& p) {
+  return SideOf(line, p) != Side::kOuter;
+}
+
+// The divisor is the difference between the values of the line equation at P and at Q. The
+// result lies between the two points only when those values do not have the same sign.
 ClipPoint Intersect(const ClipLine& line, const ClipPoint& p, const ClipPoint& q) {
   const ClipLine pq = LineThrough(p, q);
   const float d = 1.0f / (pq.b * line.a - pq.a * line.b);
   return ClipPoint(d * (pq.c * line.b - pq.b * line.c), (pq.a * line.c - line.a * pq.c) * d);
 }
 
+// An edge is cut only when it runs between the inner and the outer side. From a corner within
+// the slack to one outside, the edge never meets the line: the intersection would lie on its
+// extension, possibly far away. The slack corner, which is kept, ends that edge instead.
 void ClipAgainstLine(const ClipLine& line, ClipPolygonT& input, ClipPolygonT& output) {
   if (input.size() <= 1) {
     input.clear();
@@ -38,19 +69,19 @@
     return;
   }
   ClipPoint prev = input.back();
-  bool prevInside = IsInside(line, prev);
+  Side prevSide = SideOf(line, prev);
   for (const ClipPoint& cur : input) {
-    const bool curInside = IsInside(line, cur);
-    if (curInside && prevInside) {
-      output.push_back(cur);
-    } else if (!curInside && prevInside) {
+    const Side curSide = SideOf(line, cur);
+    if (prevSide == Side::kInner && curSide == Side::kOuter) {
       output.push_back(Intersect(line, cur, prev));
-    } else if (curInside) {
+    } else if (prevSide == Side::kOuter && curSide == Side::kInner) {
       output.push_back(Intersect(line, prev, cur));
+    }
+    if (curSide != Side::kOuter) {
       output.push_back(cur);
     }
     prev = cur;
-    prevInside = curInside;
+    prevSide = curSide;
   }
   input.clear();
 }
@@ -82,7 +113,7 @@
                                   ClipPolygonT& result) {
   result.clear();
   const size_t n = clip.size();
-  if (subject.size() <= 2 || n < 3) {
+  if (subject.size() < kMinCorners || n < kMinCorners) {
     return;
   }
   // Edges are walked so that the inside lies on the positive side of every edge line. The
@@ -105,6 +136,11 @@
   for (const ClipLine& line : m_Lines) {
     ClipAgainstLine(line, m_A, m_B);
     std::swap(m_A, m_B);
+    // One or two corners within the slack may be all that is left; they enclose nothing, so
+    // the result stays empty.
+    if (m_A.size() < kMinCorners) {
+      return;
+    }
   }
   // After each step the clipped polygon sits in m_A again.
   result.swap(m_A);
